A scenario that nobody has classified for libpq is currently assumed to have a libpq counterpart, although the comment at the top says a scenario left out of a predicate counts as false. A newly added scenario could therefore be measured against unrelated libpq work. An unclassified scenario should count as having no libpq form, and the compiler should be able to flag the omission. Answers for today's scenarios must stay the same.

has_libpq_form is written as a list of exclusions: it returns true unless is_pyodbc accepts the scenario or the scenario is GetDataCallCost, LatencyKeyPrepared or LatencyOnePrepared. A scenario that nobody has considered passes all of these tests and gets true. That contradicts the comment at the top, which promises that a scenario left out of a predicate simply counts as false. Someone who adds a scenario and relies on that promise gets the opposite answer here, with no hint that anything was missed.

The wrong default matters because of what callers do with it. The benchmark driver skips a libpq run whenever this predicate is false, and the report adds a libpq method to the heading when it is true. The libpq contender handles fetch and latency scenarios explicitly and ends by running insert_pipelined. A new scenario of another kind would therefore probably be timed as a libpq insert and reported under its own name. A missing libpq figure is easy to notice, whereas a plausible figure for the wrong work is not.

I could turn the condition into a chain of positive comparisons, which would make false the default. The omission would still be silent, though, and a new scenario that does have a libpq form would just lose its comparison. A switch over the enum without a default label solves both problems: a compiler that checks enum switches can name the missing enumerator, and a final return false covers builds where that warning is off. The cost is that the pyodbc scenarios are listed here instead of being delegated to is_pyodbc, so a new pyodbc scenario needs its own case. I accept that, because being asked about each scenario is the purpose.

For the existing scenarios, nothing may change. InsertArray gives true under the present condition, because it is neither a pyodbc scenario nor one of the three named exclusions, and it gives true from the switch. LatencyKeyPrepared gives false both ways. The difference shows only for a value without a case: static_cast<Scenario>(99) gives true today and will give false. The remark about PQexecParams still explains why the prepared latency scenarios have no libpq form of their own, so I keep it next to the cases that return false. The comment at the top becomes correct for this predicate, and I add that has_libpq_form is the one where the compiler can help, since the comparison chains give no such warning.

A test should go through kAllScenarios and pin the full table: true for the three ODBC fetch scenarios, the two inserts and the two direct latency scenarios, and false for the four pyodbc scenarios, GetDataCallCost and the two prepared latency scenarios. One further check with a value outside the enumerators should expect false, because that is the only case in which the present condition and the switch disagree. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives each scenario its name, description, unit and traits, and measures a piece of work. The
  * traits steer other code: the report uses them to choose units and comparisons, and the pyodbc
  * launcher to choose its mode and SQL. A new scenario has to be considered in each switch and
- * predicate here, since one left out of a predicate simply counts as false.
+ * predicate here, since one left out of a predicate simply counts as false. In has_libpq_form,
+ * which is a switch, a compiler can point that out; the chains of comparisons give no such hint.
  */
 #include "bench/scenario.h"
 
@@ -87,10 +88,29 @@
   return s == Scenario::LatencyKeyDirect || s == Scenario::LatencyKeyPrepared || s == Scenario::PyodbcLatencyKey;
 }
 
-// The prepared latency scenarios share PQexecParams with the direct ones.
+// Every scenario is listed, without a default label, so that a new one has to be decided on. Until
+// it is, it has no libpq form: a missing comparison is better than one with unrelated work.
 bool has_libpq_form(Scenario s) {
-  return !is_pyodbc(s) && s != Scenario::GetDataCallCost && s != Scenario::LatencyKeyPrepared &&
-         s != Scenario::LatencyOnePrepared;
+  switch (s) {
+    case Scenario::FetchGetData:
+    case Scenario::FetchBindRow:
+    case Scenario::FetchBindArray:
+    case Scenario::InsertRow:
+    case Scenario::InsertArray:
+    case Scenario::LatencyKeyDirect:
+    case Scenario::LatencyOneDirect:
+      return true;
+    // The prepared latency scenarios share PQexecParams with the direct ones.
+    case Scenario::LatencyKeyPrepared:
+    case Scenario::LatencyOnePrepared:
+    case Scenario::GetDataCallCost:
+    case Scenario::PyodbcFetchAll:
+    case Scenario::PyodbcFetchMany:
+    case Scenario::PyodbcLatencyKey:
+    case Scenario::PyodbcLatencyOne:
+      return false;
+  }
+  return false;
 }
 
 // The report prints the text before the slash as the noun for the row count, so a unit should keep
